The hostile room picker benchmark gives each tile a text made from a 10 kB peer name, but that text is made before the timed paint begins, so the cost of reading hostile names appears in no result. The paint result also mixes the text with the pads, so a slowdown cannot be traced to either.

Please time the description of a room's peers on its own, for an ordinary full room and for a hostile one. Also time painting the hostile text on tiles that have no preview. The existing benchmarks must keep their names and go on painting their previews.

The hostile benchmark builds a `PEERS` node with one `PEER` whose name is 10,000 characters long, and passes `describePeers (peers)` as an argument to `paintSixteenTiles`. An argument is evaluated before the function is entered, so `describePeers` runs once per benchmark run, and no timing loop inside `paintSixteenTiles` can include it. `describePeers` shortens its result to at most `maximumTileTextLength`, which is 256 characters, so the timed part never handles the 10 kB name at all. The benchmark looks as if it covers hostile names, but it measures only the painting of a short text and the pads.

That matters because `describePeers` is where the untrusted length is actually dealt with. It has to group peers that share a name, so it must compare names, and that work grows with both the length and the number of the names. If someone weakens the limit of 64 described peers, or makes the grouping more expensive, no present result changes. I want a benchmark whose timed loop contains nothing but that call.

The single `PEER` is also a weak hostile case, because one name has nothing to be compared with. I build a node in which the names agree in their first 10,000 characters and differ only in a number at the end, so that a straightforward comparison of two of them has to go through the whole shared prefix. The node holds `2 * gd_touchfield::maximumDescribedPeers` entries, which is 128 today. Half of them lie past the limit, so reading them all would show up as extra time. Using the constant keeps the input above the limit if the limit is ever changed.

The size of that node needs some care. I considered 10,000 entries, to match the hostile map, but distinct names of 10 kB each would take about 100 MB, and only 64 of them are meant to be read. With 128 entries the names add up to about 1.3 MB, which is quick to build. `tenThousandPads` stays as it is, but its comment now speaks only of the pads, because the names have a builder of their own.

A hostile time means little without an ordinary one beside it. `sixteenPeers` therefore builds a full room of 16 peers in which `i % 8` gives every name to two of them. Since `describePeers` writes a shared name once with its count and joins the names with commas, the text should be "Peer 0 x2, Peer 1 x2" and so on up to "Peer 7 x2". That is 86 characters, well under the 256 allowed, so this case covers the grouping without the shortening. I set only the `name` property, as the present hostile node does, so session holders are not covered by this input.

For the hostile input, the present code describes one name of 10,000 characters, outside any timing, and gets a text of at most 256 characters. With the new node, `describeHostilePeers` goes through names of 10,001 or 10,002 characters in every iteration. The resulting text is again limited to 256 characters, and probably still consists of the leading x characters and an ellipsis, because every name begins with far more of them than fit. The existing hostile paint should therefore draw the same text as before, although its peers now come from `hostilePeers`.

The second gap is in the paint itself. A hostile tile has both a long text without spaces and up to 1024 drawn pads, and the one number covers both. I add `paintSixteenTilesWithHostileNames`, which passes the same text with an empty `ValueTree` as the preview. The difference between it and the hostile preview benchmark is then mostly the pads. It is not exactly the pads, since a tile without a miniature may show a short "No map" text instead.

For that to work, `paintSixteenTiles` can no longer mark every tile as `RoomTile::previewWithPads`. It now chooses `previewWithPads` when the preview is valid and `peersOnly` when it is not, which matches what those kinds stand for. I considered an extra parameter for the kind, but then a caller could pass a kind that contradicts its preview, and both present calls would have to change. Both existing benchmarks pass valid trees, so their tiles keep the kind they have. The result goes into a `const int` first, because initialising the `int` member directly from a non-constant enum value inside braces may be rejected as narrowing.

The two description benchmarks share `describeRepeatedly`, which passes the resulting string to `benchmark::DoNotOptimize` so that the call cannot be dropped as unused. They need no picker, image or GUI initialiser, because `describePeers` takes only a tree and returns a string. They report in microseconds, since one description is probably much cheaper than sixteen painted tiles. The new paint benchmark stays in milliseconds so that it can be read directly against the hostile preview one.

Nothing here calls for a unit test, as no library code changes. What has to be checked is that the two existing benchmarks still appear under their names and that the three new ones run beside them. I set no time limits, because absolute times depend on the machine; the numbers are there to be compared with each other and over time.

@@ -34,7 +34,18 @@
         return preview;
     }
 
-    // What a hostile peer could send: 10,000 pads (the first 1024 are drawn) and a 10 kB name
+    // The peers of a full room, every name shared by two of them
+    juce::ValueTree sixteenPeers()
+    {
+        juce::ValueTree peers ("PEERS");
+
+        for (int i = 0; i < 16; ++i)
+            peers.appendChild (juce::ValueTree ("PEER", { { "name", "Peer " + juce::String (i % 8) } }), nullptr);
+
+        return peers;
+    }
+
+    // What a hostile peer could send as its map: 10,000 pads (the first 1024 are drawn)
     juce::ValueTree tenThousandPads()
     {
         juce::ValueTree preview ("PADS");
@@ -46,6 +57,19 @@
         return preview;
     }
 
+    // And as its peers: 10 kB names that differ only in the number at their end, twice as many as are read
+    juce::ValueTree hostilePeers()
+    {
+        const auto longName = juce::String::repeatedString ("x", 10000);
+        juce::ValueTree peers ("PEERS");
+
+        for (int i = 0; i < 2 * gd_touchfield::maximumDescribedPeers; ++i)
+            peers.appendChild (juce::ValueTree ("PEER", { { "name", longName + juce::String (i) } }), nullptr);
+
+        return peers;
+    }
+
+    // Tiles with the preview's miniature, or of rooms whose preview has not come yet when it is not valid
     void paintSixteenTiles (benchmark::State& state, const juce::ValueTree& preview, const juce::String& text)
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -53,10 +77,11 @@
         RoomPicker picker (peer, {});
         picker.setSize (720, 460);
 
+        const int kind = preview.isValid() ? RoomTile::previewWithPads : RoomTile::peersOnly;
         std::vector<RoomTile> tiles;
 
         for (int room = 1; room <= 16; ++room)
-            tiles.push_back ({ room, RoomTile::previewWithPads, room == 1, 3, text, preview });
+            tiles.push_back ({ room, kind, room == 1, 3, text, preview });
 
         juce::Image image (juce::Image::ARGB, picker.getWidth(), picker.getHeight(), true);
         juce::Graphics g (image);
@@ -71,6 +96,29 @@
 
     }
 
+    void describeRepeatedly (benchmark::State& state, const juce::ValueTree& peers)
+    {
+        for (auto _ : state)
+        {
+            auto text = gd_touchfield::describePeers (peers);
+            benchmark::DoNotOptimize (text);
+        }
+    }
+
+    // The text of one full room, made before its tile is painted
+    void describeSixteenPeers (benchmark::State& state)
+    {
+        describeRepeatedly (state, sixteenPeers());
+    }
+    BENCHMARK (describeSixteenPeers)->Unit (benchmark::kMicrosecond);
+
+    // The same with hostile names: bounded by the peers read, not by the peers sent
+    void describeHostilePeers (benchmark::State& state)
+    {
+        describeRepeatedly (state, hostilePeers());
+    }
+    BENCHMARK (describeHostilePeers)->Unit (benchmark::kMicrosecond);
+
     // One paint of the picker at a rooms panel's size, every room with peers and a 64-pad miniature
     void paintSixteenTilesWithSixtyFourPadPreviews (benchmark::State& state)
     {
@@ -81,9 +129,14 @@
     // The same with every room's preview hostile: bounded by the 1024 pads drawn of each
     void paintSixteenTilesWithHostilePreviews (benchmark::State& state)
     {
-        juce::ValueTree peers ("PEERS");
-        peers.appendChild (juce::ValueTree ("PEER", { { "name", juce::String::repeatedString ("x", 10000) } }), nullptr);
-        paintSixteenTiles (state, tenThousandPads(), gd_touchfield::describePeers (peers));
+        paintSixteenTiles (state, tenThousandPads(), gd_touchfield::describePeers (hostilePeers()));
     }
     BENCHMARK (paintSixteenTilesWithHostilePreviews)->Unit (benchmark::kMillisecond);
+
+    // The same text on tiles without a preview: what the hostile previews cost beyond this is mostly their pads
+    void paintSixteenTilesWithHostileNames (benchmark::State& state)
+    {
+        paintSixteenTiles (state, {}, gd_touchfield::describePeers (hostilePeers()));
+    }
+    BENCHMARK (paintSixteenTilesWithHostileNames)->Unit (benchmark::kMillisecond);
 }
